Make GradeFieldChanges usable for a row that is being deleted. An empty `before` already stands for a new row, but an empty `after` has no meaning of its own. Today it reports every grade field as changed, including grades that were zero and texts that were blank, and shows "0.00" as the new grade of a row that no longer exists.

An empty `after` should mean a removed row: list just the fields that held something, with an empty after text. Likewise, a field that a short image cannot hold should not count as changed against a zero or blank one.

GradeFieldChanges treats its two arguments differently. When `before` is empty, `added` is true and `old_image` becomes BlankImage(), so a new row is compared with zero grades and blank texts and its untouched fields drop out. There is no such substitution for `after`. An empty `after` goes straight to BytesOf, which gives an empty span for a field the image cannot hold, and std::equal then finds that the span differs from any stored bytes.

Take a `before` record whose only grade is 7.50 in QVL:ETAPA1, with the other grades zero and the texts blank, and an empty `after`. The present lines return an entry for each of the 18 names in kGradeFields. QVL:ETAPA1 goes from "7.50" to "0.00", the other fourteen grades go from "0.00" to "0.00", and the three texts go from "" to "". Only one of those entries says anything, and even that one claims a grade of zero where there is no row. With the new lines the result is a single entry, QVL:ETAPA1 from "7.50" to "".

The simplest fix would mirror the existing line and swap BlankImage() in for an empty `after`. That handles a removed row, but it leaves the same flaw for an image that is not empty and yet too short for some field: the missing field still differs from a stored zero and is reported as "0.00" to "0.00". GradeBookRecord is documented to read a shorter image as blank, so the byte comparison and the decoded texts disagree in that case.

I therefore make the substitution per field instead of per image. A small helper, BytesOrCleared, returns the field's own bytes when the image holds them and the same field of BlankImage() when it does not. An empty image is then just the case where every field is missing, so new rows, removed rows and short images follow one rule. `old_image` is no longer needed, and both records can be built from the images as they are passed in.

The emptiness of each argument still matters for the texts. `added` keeps the before text empty for a new row, and a matching `removed` keeps the after text empty for a deleted one. A short image that is not empty keeps its decoded text, because the row does exist: a stored 7.50 that the newer image has no room for is still listed, going to "0.00". I leave that as it is, since the value really is gone from the record.

Comparing decoded texts instead of bytes would also hide the "0.00" to "0.00" entries, but it would change what counts as a change between two full records. Two different byte patterns that both decode to an invalid number both show as "?", and a text comparison would lose that difference. Keeping std::equal on bytes means two full images give the same entries in the same order as now, and a new row with a full `after` is still compared with the cleared record.

One result changes besides the removed row and the short image: two empty images now give no entries, where the present lines return 18 with an empty before text. That is the sensible answer for a row that exists on neither side. The history code and the tools that call this function probably always pass a full record as `after`, so they should see no difference, but it is worth checking that none of them relies on the long list for an empty one.

Tests should pin down the removed row with one grade and one status text, expecting exactly those two entries with empty after texts, and a cleared record against an empty `after`, expecting none. A third should cut `after` short of a field that is zero in `before` and expect no entry for it, then store a grade there and expect the entry with "0.00". The new-row case with a 7.50 grade, which gives "" to "7.50" both now and afterwards, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * gives each field's offset, size and places. GradeBookRecord copies the grades as decimals and
  * the texts as blank-padded arrays, Row binds the rule to those copies, and StoreResults writes
  * the three results back. GradeFieldChanges decodes two images and compares each grade field byte
- * for byte, using a cleared record as the old image of a new row.
+ * for byte. A field that an image cannot hold compares as a cleared one, so an empty image stands
+ * for a row that does not exist: the old image of a new row, or the new image of a removed one.
  */
 #include "app/gradebook/grade_book_record.h"
 
@@ -79,10 +80,18 @@
 
 // A new grade-book row as the runtime clears one: zero grades, blank texts.
 const std::vector<std::uint8_t>& BlankImage() {
-  // The record buffer of a newly built control block serves as the cleared image, so new rows are
-  // compared against zero grades and blank texts.
+  // The record buffer of a newly built control block serves as the cleared image, so new and
+  // removed rows are compared against zero grades and blank texts.
   static const std::vector<std::uint8_t> blank = rt::FileControlBlock(QVLIBRETADecl()).record;
   return blank;
+}
+
+// The bytes of a field for a comparison of two images: those of a cleared record when the image
+// is too short for the field, as GradeBookRecord reads such a field as zero or blank.
+std::span<const std::uint8_t> BytesOrCleared(std::span<const std::uint8_t> image, const rt::FieldDecl& f) {
+  const auto bytes = BytesOf(image, f);
+  if (bytes.empty()) return BytesOf(BlankImage(), f);
+  return bytes;
 }
 
 }  // namespace
@@ -169,19 +178,19 @@
 std::vector<GradeFieldChange> GradeFieldChanges(std::span<const std::uint8_t> before,
                                                 std::span<const std::uint8_t> after) {
   const bool added = before.empty();
-  // A new row is compared against the cleared image, so a grade left at zero or a blank text
-  // produces no change entry.
-  const std::span<const std::uint8_t> old_image = added ? std::span<const std::uint8_t>(BlankImage()) : before;
+  const bool removed = after.empty();
   std::vector<GradeFieldChange> changes;
-  const GradeBookRecord old_row(old_image), new_row(after);
+  const GradeBookRecord old_row(before), new_row(after);
   for (std::size_t i = 0; i < kGradeFields.size(); ++i) {
     const rt::FieldDecl& f = *TheLayout().grades[i];
-    const auto a = BytesOf(old_image, f), b = BytesOf(after, f);
-    // The comparison is on raw bytes, and ValueText is computed only for fields that differ; a
-    // field the old image cannot hold is empty, so it differs from any non-empty one.
+    // A new or a removed row is compared against the cleared image, so a grade left at zero or a
+    // blank text produces no change entry. The same holds for a field one image is too short for.
+    const auto a = BytesOrCleared(before, f), b = BytesOrCleared(after, f);
+    // The comparison is on raw bytes, and ValueText is computed only for fields that differ.
     if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
-    // For a new row the before text stays empty, although the blank image has a value.
-    changes.push_back({kGradeFields[i], added ? std::string() : old_row.ValueText(i), new_row.ValueText(i)});
+    // The text of the side without a row stays empty, although an empty image decodes to a value.
+    changes.push_back({kGradeFields[i], added ? std::string() : old_row.ValueText(i),
+                       removed ? std::string() : new_row.ValueText(i)});
   }
   return changes;
 }
